When the write run asks for a different pixel size from the render run, the image file is made by scaling the canvas. Those pixels have already been scaled once, so a larger file looks blurred even when the bitmaps hold the missing detail. Such a file should show the bitmaps as drawn directly at its own size, both the render run's bitmap and those drawn by the render steps, in the same order. A bitmap too small to show on the canvas may then appear. If the bitmaps cannot be drawn again, or none would show, the canvas should still be scaled as today.

The two runs over a sub-context each carry their own pixel size, and `WriteRun` already accepts that they differ. When the canvas is not `sub->pixelWidth` by `sub->pixelHeight`, it calls `Resample` on `canvas.image` and writes the result. The file then has the right dimensions, but its content comes from pixels that were already fitted to another size.

The loss is easy to see with a single picture. Say a 400 x 400 bitmap is rendered into a 10 x 10 canvas and then written at 100 x 100. Under the present lines the file is interpolated from 100 canvas pixels, although the bitmap has enough detail to fill it. Under the new lines the 400 x 400 bitmap is resampled straight to 100 x 100, which is what a render run at that size would have drawn.

The render steps show the same problem and add one of their own. `DrawBitmap` works out where the box falls in canvas pixels, scales the bitmap to that many pixels, composites it and returns. It keeps neither the box nor the matrix, so by the time of the write run nothing says where on the page the bitmap belongs. The placement has to be remembered before anything can be drawn again.

So I record each successful step in page terms: the bitmap handle, the box and the matrix, as a `DrawStep` in the canvas entry. Page terms are the right ones because the canvas box, the step's box and the matrix do not depend on the pixel size. The pixel position can be computed again for any image that spans the same page box. A record holds a handle, four integers and six doubles, which is nothing beside the pixels.

I considered rendering the canvas larger than asked and always scaling down. That costs memory for every canvas to help the few that are written at another size, and it changes results where the sizes agree. I also considered replacing `canvas.image` with the redrawn image. However, later steps and readers of the canvas expect it at the size the render run asked for, so the redrawn image stays local to the write run.

The first drawing and the redrawing must not drift apart, so both need the same arithmetic. I move the page-to-pixel calculation out of `DrawBitmap` into `PixelsOf`, and the scaling, compositing, palette and source type handling into `DrawScaled`. The formulas and rounding stay as they are, as does the "the bitmap is drawn too large" message. Drawing into the canvas itself therefore gives the same pixels as before.

Take a page box of 0 to 99 on both axes, a 10 x 10 canvas and a step box of 0, 0, 49, 49 under the identity matrix. The scale is 0.1, so the bitmap lands on columns 0 to 5 and rows 5 to 10, upper bounds excluded. Written at 200 x 200, the file today stretches those 25 pixels over a quarter of the image. With the step replayed, the scale is 2 and the bitmap is resampled once, to 100 x 100 pixels in the same quarter.

A step can also be too small to show on the canvas. With a box of 0, 0, 3, 3 on the same canvas, the width is 0.4 pixels, which rounds to 0, and `DrawBitmap` returns 1 without drawing. At 200 x 200 the same box is 8 pixels wide. I record such a step too, so a larger file shows it provided something else was drawn. I still leave `canvas.drawn` alone for it, so a canvas with only invisible steps is refused by the write run just as now.

The opposite case needs care as well. A box of 0, 0, 9, 9 takes one pixel of the 10 x 10 canvas, but at 4 x 4 it is 0.4 pixels wide and rounds away. If that were the only drawing, a plain replay would write a blank file where today a trace of the bitmap remains. `RedrawAt` therefore tracks whether anything landed in the new image and answers false when nothing did, so the write run scales the canvas instead.

The same fallback covers bitmaps that are gone. A handle does not guarantee that the bitmap is still there, since `CloseBitmap` closes it whoever holds it and one given back is kept only within bounds. `RedrawAt` looks each one up through `Bitmap` just before using it and gives up when the answer is null. It also gives up when a step would be too large at the new size. In each of these cases the canvas pixels still exist and can be scaled, so the file is written as before.

I build the new image in a local variable and move it to the caller at the end. A replay that stops halfway leaves the caller's image untouched, and the fallback starts clean. Mixing replayed steps with scaled canvas pixels would be worse than either, because edges between bitmaps could move against each other.

`BeginRender` has to be part of the change. It clears the canvas to transparent, so whatever was drawn before it must not return when the file is redrawn. I set `source` to 0 and clear the steps beside the existing resets of `picture` and `copyOf`. Without that, a host which renders a source bitmap, calls step 0x90 and draws something else would get the old picture underneath, but only at a different file size.

Order matters when bitmaps overlap. The render run's bitmap fills the whole canvas and comes first, then the steps follow in the order they were called. `DrawScaled` keeps the existing rule that the palette comes from the first bitmap that has one and the source type from the last one drawn, so a paletted file still gets its colours from the same kind of choice. The cost is some extra memory during a replay, for one scaled step at a time beside the canvas and the new image, and only when the sizes differ.

A test should render a finely detailed bitmap small, write it larger and compare the decoded PNG with a direct render at that size. A second should do the same with two overlapping steps, one of them partly transparent. Further cases should cover a bitmap closed between the runs, a step invisible on the canvas but visible in the file, and a source bitmap cleared by `BeginRender`. A write at the canvas's own size should stay pixel for pixel what it is now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "host/media/image_codec.h"
 #include "host/media/resample.h"
@@ -68,6 +69,58 @@
     }
 }
 
+// A bitmap as a render step places it: on the page, not in pixels, so that
+// it can be drawn again into an image of another size.
+struct DrawStep {
+    svgf::HostHandle bitmap;
+    svgf::HostRect box;
+    svgf::HostMatrix matrix;  // axis-aligned
+};
+
+// Pixels [left, right) x [top, bottom) of an image, or beyond its edges.
+struct PixelBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Page to image pixels: the image spans the page box (edges inclusive),
+// y growing upwards on the page and downwards in the image.
+PixelBox PixelsOf(const DrawStep& step, const svgf::HostRect& page, const Image& image) {
+    const double left = std::min(page.left, page.right);
+    const double right = std::max(page.left, page.right) + 1.0;
+    const double bottom = std::min(page.top, page.bottom);
+    const double top = std::max(page.top, page.bottom) + 1.0;
+    const double sx = image.width / (right - left);
+    const double sy = image.height / (top - bottom);
+    const double* m = step.matrix.m;
+    const double x1 = m[0] * step.box.left + m[2], x2 = m[0] * (step.box.right + 1.0) + m[2];
+    const double y1 = m[4] * step.box.top + m[5], y2 = m[4] * (step.box.bottom + 1.0) + m[5];
+    PixelBox at;
+    at.left = std::llround((std::min(x1, x2) - left) * sx);
+    at.right = std::llround((std::max(x1, x2) - left) * sx);
+    at.top = std::llround((top - std::max(y1, y2)) * sy);
+    at.bottom = std::llround((top - std::min(y1, y2)) * sy);
+    return at;
+}
+
+// Scales the bitmap to the pixels given (not empty) and draws it over the
+// image, which takes its source type, and its palette when it has none yet.
+Status DrawScaled(const Image& bitmap, const PixelBox& at, Image& image) {
+    const auto width = static_cast<uint64_t>(at.right - at.left);
+    const auto height = static_cast<uint64_t>(at.bottom - at.top);
+    if (!ImageSizeAllowed(width, height)) return Status::Error("the bitmap is drawn too large");
+    Image scaled;
+    if (Status s = Resample(bitmap, static_cast<uint32_t>(width), static_cast<uint32_t>(height), scaled); !s)
+        return s;
+    Composite(scaled, at.left, at.top, image);
+    if (image.palette.empty()) image.palette = bitmap.palette;
+    image.sourceType = bitmap.sourceType;
+    return {};
+}
+
 }  // namespace
 
 struct ImageHost::BitmapEntry {
@@ -87,14 +140,22 @@
     svgf::HostRect box{};  // the part of the page the canvas covers
     bool drawn = false;
     ImageRequest request;  // as the render run asked
-    // The bitmap drawn into it, and its picture while nothing else was
-    // drawn (its image file may then be copied for the same request).
+    // What the render steps drew since, in their order.
+    std::vector<DrawStep> steps;
+    // The bitmap the render run drew into it (0 when none, or when it was
+    // cleared since), and its picture while nothing else was drawn (its
+    // image file may then be copied for the same request).
     svgf::HostHandle source = 0;
     std::optional<FileStamp> picture;
     // An image file written before for the same request, to copy rather
     // than draw the picture again.
     std::optional<WrittenImage> copyOf;
     bool writeRun = false;
+
+    // Draws the same bitmaps into an image of another size. False, with out
+    // left alone, when one of them is gone or cannot be drawn at that size,
+    // or when none of them would show.
+    bool RedrawAt(ImageHost& host, uint32_t width, uint32_t height, Image& out) const;
 };
 
 void SetExchangeSource(void* exchangeBlock, svgf::HostHandle bitmap) {
@@ -367,6 +428,30 @@
     return true;
 }
 
+bool ImageHost::CanvasEntry::RedrawAt(ImageHost& host, uint32_t width, uint32_t height, Image& out) const {
+    Image redrawn;
+    bool shows = false;
+    if (source != 0) {
+        const Image* bitmap = host.Bitmap(source);
+        if (!bitmap || !Resample(*bitmap, width, height, redrawn)) return false;
+        shows = true;
+    } else if (!Image::Allocate(width, height, redrawn)) {
+        return false;
+    }
+    for (const DrawStep& step : steps) {
+        // Looked up one at a time: decoding one may let go of another.
+        const Image* bitmap = host.Bitmap(step.bitmap);
+        if (!bitmap) return false;
+        const PixelBox at = PixelsOf(step, box, redrawn);
+        if (at.Empty()) continue;  // nothing visible at this size
+        if (!DrawScaled(*bitmap, at, redrawn)) return false;
+        shows = true;
+    }
+    if (!shows) return false;
+    out = std::move(redrawn);
+    return true;
+}
+
 int32_t ImageHost::WriteRun(svgf::FilterContext* sub) {
     auto it = canvases_.find(sub->hostHandle);
     if (it == canvases_.end()) return Fail("the sub-context holds no canvas: run the render pass first");
@@ -399,8 +484,13 @@
     const Image* image = &canvas.image;
     Image scaled;
     if (image->width != sub->pixelWidth || image->height != sub->pixelHeight) {
-        if (Status s = Resample(*image, sub->pixelWidth, sub->pixelHeight, scaled); !s)
-            return Fail(s.message());
+        // Drawn again from its bitmaps, the file keeps the detail that the
+        // canvas lost at its own size; the canvas is scaled only when they
+        // cannot be drawn again.
+        if (!canvas.RedrawAt(*this, sub->pixelWidth, sub->pixelHeight, scaled)) {
+            if (Status s = Resample(*image, sub->pixelWidth, sub->pixelHeight, scaled); !s)
+                return Fail(s.message());
+        }
         image = &scaled;
     }
     if (Status s = WriteImageFile(sub->fileName, *image, options); !s) {
@@ -427,6 +517,9 @@
     CanvasEntry& entry = *it->second;
     entry.picture.reset();
     entry.copyOf.reset();
+    // What is cleared here is not drawn again for a file of another size.
+    entry.source = 0;
+    entry.steps.clear();
     if (entry.image.empty()) {
         if (Status s = Image::Allocate(entry.request.width, entry.request.height, entry.image); !s)
             return Fail(s.message());
@@ -442,44 +535,24 @@
     if (it == canvases_.end()) return Fail("no canvas with handle " + std::to_string(canvasHandle));
     if (!bitmaps_.count(bitmapHandle)) return Fail("no bitmap with handle " + std::to_string(bitmapHandle));
     if (!box) return Fail("no box to draw the bitmap into");
-    svgf::HostMatrix m{{1, 0, 0, 0, 1, 0}};
-    if (matrix) m = *matrix;
-    if (m.m[1] != 0 || m.m[3] != 0) return Fail("only axis-aligned bitmaps can be drawn");
+    DrawStep step{bitmapHandle, *box, {{1, 0, 0, 0, 1, 0}}};
+    if (matrix) step.matrix = *matrix;
+    if (step.matrix.m[1] != 0 || step.matrix.m[3] != 0) return Fail("only axis-aligned bitmaps can be drawn");
     CanvasEntry& canvas = *it->second;
     // Drawn over the picture the canvas holds, which it then needs.
     if (canvas.copyOf && !DrawFromSource(canvas)) return 0;
     const Image* bitmap = Bitmap(bitmapHandle);
     if (!bitmap) return 0;
 
-    // Page to canvas pixels: the canvas spans its box (edges inclusive),
-    // y growing upwards on the page and downwards in the canvas.
-    const double left = std::min(canvas.box.left, canvas.box.right);
-    const double right = std::max(canvas.box.left, canvas.box.right) + 1.0;
-    const double bottom = std::min(canvas.box.top, canvas.box.bottom);
-    const double top = std::max(canvas.box.top, canvas.box.bottom) + 1.0;
-    const double sx = canvas.image.width / (right - left);
-    const double sy = canvas.image.height / (top - bottom);
-    const double x1 = m.m[0] * box->left + m.m[2], x2 = m.m[0] * (box->right + 1.0) + m.m[2];
-    const double y1 = m.m[4] * box->top + m.m[5], y2 = m.m[4] * (box->bottom + 1.0) + m.m[5];
-    const auto px0 = std::llround((std::min(x1, x2) - left) * sx);
-    const auto px1 = std::llround((std::max(x1, x2) - left) * sx);
-    const auto py0 = std::llround((top - std::max(y1, y2)) * sy);
-    const auto py1 = std::llround((top - std::min(y1, y2)) * sy);
-    if (px1 <= px0 || py1 <= py0) return 1;  // nothing visible at this size
-    if (!ImageSizeAllowed(static_cast<uint64_t>(px1 - px0), static_cast<uint64_t>(py1 - py0))) {
-        return Fail("the bitmap is drawn too large");
-    }
-    Image scaled;
-    if (Status s =
-            Resample(*bitmap, static_cast<uint32_t>(px1 - px0), static_cast<uint32_t>(py1 - py0), scaled);
-        !s) {
-        return Fail(s.message());
-    }
-    Composite(scaled, px0, py0, canvas.image);
-    if (canvas.image.palette.empty()) canvas.image.palette = bitmap->palette;
-    canvas.image.sourceType = bitmap->sourceType;
-    canvas.picture.reset();
-    canvas.drawn = true;
+    const PixelBox at = PixelsOf(step, canvas.box, canvas.image);
+    if (!at.Empty()) {
+        if (Status s = DrawScaled(*bitmap, at, canvas.image); !s) return Fail(s.message());
+        canvas.picture.reset();
+        canvas.drawn = true;
+    }
+    // One too small to show at this size is kept too: it may show in a file
+    // of a larger one.
+    canvas.steps.push_back(step);
     return 1;
 }
 
